The benchmark for a foreign page's large message sends only texts whose arguments come before the command, ids and key. It also accepts three different refusals without saying which one it got, so its time and memory figures cannot be tied to a cause. Please also measure a foreign message whose command, ids and key come first, at the same 60 and 90 sizes, and have the results of the message cases name the reason for the refusal. Existing benchmark names must keep working with `--benchmark_filter`, and an answer that is no refusal must still fail the case.

BM_ForeignMessageWithALargeText builds one shape of text: an object that opens with "payload", holds the large arguments, and only then gives "cmd", "callback", "error" and the invoke key. It then accepts an answer that contains any of "not allowed by ACL", "must come within" or "larger than". If one of them is present, the case passes and reports its figures, and nothing in the output says which phrase matched.

That matters because the three refusals probably cost very different amounts. The bridge header sets kMaxRequestBody to 64 MiB and kForeignHeadLimit to 64 KiB, and it describes the latter as how far into a foreign message the head is looked for. A text above the first limit is probably turned away on its length, one with a late head after a short search, and one with an early head by the access table. The file's opening comment says that the access table refuses both kinds of call, but with the head always last, the message case probably never gets that far.

With Arg(60), the arguments are about 60 MiB, which is below 64 MiB, and the head sits behind all of them. I therefore expect the "must come within" answer. Today the case prints time, peak_rss_MiB and kept_MiB with no label. Afterwards the same text goes out under the same name, and if that answer arrives, the row carries the label "refused: head not at the start". With Arg(90), the text is above 64 MiB, so I expect "refused: text too large".

The new case sends {"cmd":"plugin:event|emit","callback":1,"error":2, then the key, then "payload" with the arguments. With a 20-character key, the head ends within the first hundred bytes, far inside 64 KiB. At 60 I expect the access table to answer, hence "refused: by the access table". At 90 the size limit probably still comes first, and the label will confirm or correct that. These are my expectations of the bridge, so I do not turn them into conditions: the case accepts the same three phrases as before, and the label reports what happened.

The two shapes differ only in the order of the text, so one function, foreignMessage, takes a HeadPlace and runs the measurement, and two thin benchmark functions choose the place. Copying the whole body would invite the two loops to drift apart, and then their figures would no longer be comparable. A second Arg for the place would be shorter, but it would add a component to the name of the existing case. BENCHMARK_CAPTURE would change that name as well, and anyone who passes the current name to --benchmark_filter should still get the same case.

The filter also decides the new name. It is a regular expression that matches anywhere in a benchmark's name, so a name that merely extended BM_ForeignMessageWithALargeText would be picked up by a filter written for the old case. Two sizes of a second shape would then run in the same process, and since peak_rss_MiB comes from ru_maxrss for the process, the larger peak would leak into later rows. BM_ForeignMessageWithItsHeadFirst does not contain the old name, so existing filters select what they select today.

Building the text needs care for the same reason, because whatever messageText allocates counts towards the peak. For the head-last shape I keep the present chain of concatenations, which starts from the temporary that hostileArguments returns, so the set-up of the existing case allocates as it does now. For the head-first shape, a plain chain would append the arguments to a short string and then probably reallocate for the closing brace, with three large buffers alive at once. Reserving the space first keeps it to two, the text and the temporary, which matches the text and its copy that the loop holds anyway.

The reserved size is the current length plus megabytes << 20 plus one byte for the brace. This relies on hostileArguments returning no more than megabytes << 20 bytes, which its parameter suggests. If it ever returned more, the text would still be correct, and only one more reallocation would happen.

The recognition of a refusal moves into refusalOf, which tests the same three phrases in the same order and returns a null pointer for anything else. The loop sets the label when there is a reason and otherwise calls SkipWithError("not refused") as now. An empty answer, which the loop uses when no script has arrived by the deadline, matches none of the phrases and so still fails the case. A label suits this better than a counter, because counters hold numbers and a reader would need a key to decode them. SetLabel falls inside the timed part, next to the string searches that are already there, and its cost is negligible in a result given in milliseconds.

The opening comment has to change too, since it speaks of two calls that the access table refuses. It should describe both positions of the head and say that a message case shows its reason as the label. To check the result, I would run each message case in a process of its own, and confirm that all four rows carry a label and that the head-first case at 60 names the access table.

@@ -1,8 +1,10 @@
 // Calls that a page of another origin makes to the bridge, on the in-memory backend with the
 // real bridge and command families: about 90 MB of JSON (objects with an escaped string each,
 // so that the fast reader hands them to the tree reader) as the body of a call over the custom
-// protocol, and as the arguments of a message. The access table refuses both; what they cost
-// the main thread before that answer is the case. Each case runs once per process
+// protocol, and as the arguments of a message, whose head (command, ids, key) comes after them
+// or before them. Every one is refused; what it costs the main thread before that answer is
+// the case. A message can be refused for more than one reason: its case names the reason it
+// got as the label. Each case runs once per process
 // (`--benchmark_filter`), so that the peak resident size it reports (`peak_rss_MiB`, the
 // process's ru_maxrss, the text itself included) is its own; `kept_MiB` is the resident size
 // after the answer beyond what it was before the call.
@@ -32,6 +34,22 @@
   return text;
 }
 
+// Where a message text has its head (command, ids, key): before its arguments or after them.
+enum class HeadPlace { First, Last };
+
+// A message as a page may write it, with `megabytes` of arguments.
+std::string messageText(const std::string& key, size_t megabytes, HeadPlace place) {
+  const std::string head = std::string("\"cmd\":\"plugin:event|emit\",\"callback\":1,\"error\":2,\"") +
+                           protocol::invokeKeyField + "\":\"" + key + "\"";
+  if (place == HeadPlace::Last) return "{\"payload\":" + hostileArguments(megabytes) + "," + head + "}";
+  // Room made at once: growing the text later would add another copy of it to the peak.
+  std::string text = "{" + head + ",\"payload\":";
+  text.reserve(text.size() + (megabytes << 20) + 1);
+  text += hostileArguments(megabytes);
+  text += '}';
+  return text;
+}
+
 double residentMiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -46,6 +64,14 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
   state.counters["kept_MiB"] = residentMiB() - before;
+}
+
+// The reason a message's answer gives for refusing it, as a label; null when it is no refusal.
+const char* refusalOf(const std::string& answer) {
+  if (answer.find("not allowed by ACL") != std::string::npos) return "refused: by the access table";
+  if (answer.find("must come within") != std::string::npos) return "refused: head not at the start";
+  if (answer.find("larger than") != std::string::npos) return "refused: text too large";
+  return nullptr;
 }
 
 void BM_ForeignCallWithALargeBody(benchmark::State& state) {
@@ -64,12 +90,9 @@
 }
 BENCHMARK(BM_ForeignCallWithALargeBody)->Arg(60)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ForeignMessageWithALargeText(benchmark::State& state) {
+void foreignMessage(benchmark::State& state, HeadPlace place) {
   Harness h;
-  // The arguments first, as a page that writes its own message text may put them.
-  std::string text = "{\"payload\":" + hostileArguments(size_t(state.range(0))) +
-                     ",\"cmd\":\"plugin:event|emit\",\"callback\":1,\"error\":2,\"" + protocol::invokeKeyField +
-                     "\":\"" + h.key + "\"}";
+  const std::string text = messageText(h.key, size_t(state.range(0)), place);
   const double before = residentMiB();
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,13 +103,22 @@
     h.shell.pumpUntil([&] { return !h.view->scripts().empty(); }, std::chrono::minutes(5));
     // Refused: by the access table, for a head not at the start, or above the largest text.
     const std::string answer = h.view->scripts().empty() ? "" : h.view->scripts()[0];
-    if (answer.find("not allowed by ACL") == std::string::npos &&
-        answer.find("must come within") == std::string::npos && answer.find("larger than") == std::string::npos)
+    if (const char* refusal = refusalOf(answer))
+      state.SetLabel(refusal);
+    else
       state.SkipWithError("not refused");
   }
   report(state, before);
 }
+
+// The arguments first, as a page that writes its own message text may put them.
+void BM_ForeignMessageWithALargeText(benchmark::State& state) { foreignMessage(state, HeadPlace::Last); }
 BENCHMARK(BM_ForeignMessageWithALargeText)->Arg(60)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The head first, so that the command is known before the arguments. The name does not contain
+// the one above, so that a filter for that case does not run this one in the same process.
+void BM_ForeignMessageWithItsHeadFirst(benchmark::State& state) { foreignMessage(state, HeadPlace::First); }
+BENCHMARK(BM_ForeignMessageWithItsHeadFirst)->Arg(60)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hlasivo
